Thread::Stop posts MSG_THREAD_STOP straight to the thread, but Windows refuses the post while that thread has no message queue. A stop asked for before Start, or just after it, is therefore lost without a sign, and a Run that waits for the message can wait forever. A stop asked for that early should reach Run once the thread runs. Several such early stops may arrive as a single message. A stop for a thread whose queue exists should still be posted at once, and a thread destroyed without being started should still run none of its object's code.

Stop currently checks that the handle is valid and then calls PostThreadMessageW with threadId_, ignoring the result. The system creates a thread's message queue only when the thread first calls a function that needs one. Until then PostThreadMessageW returns FALSE, with ERROR_INVALID_THREAD_ID as the last error. Nothing here looks at that answer, so the request simply disappears.

There are two ways to hit this. The constructor creates the thread suspended, so any Stop before Start goes to a thread that has executed nothing and cannot have a queue. The second is a race: after Start, the caller may reach Stop before Run has made its first message call. ThreadEntry currently goes directly to object->Run(), so the length of that window depends on how each subclass begins its Run.

Take a Run that loops on GetMessageW until it reads MSG_THREAD_STOP, with a caller that calls Stop and then Start. Under the present lines the post fails, Start resumes the thread, and GetMessageW blocks on an empty queue with nothing left to wake it. With the new lines, Stop changes the launch's queue state from kNoQueue, which is 0, to kStopHeld, which is 1. When the thread runs, MakeQueue creates the queue, exchanges the state for kQueueReady, gets 1 back and posts MSG_THREAD_STOP to its own thread. The first GetMessageW in Run then returns that message.

Checking the result of PostThreadMessageW in Stop and retrying after a short sleep would be the smallest change, but it cannot help before Start, because the thread stays suspended however long Stop waits. It would also make Stop block for a time that depends on the subclass. Recording a failed post in a flag that ThreadEntry reads once is not enough either: the thread could read the flag, find it clear and enter Run, and a Stop arriving before Run makes the queue would still be lost. The queue therefore has to exist before Run begins, and the handover has to be atomic.

Launch is the right place for the state. The object and the thread each hold a reference to it, so the thread can use it without depending on the object's lifetime, and it is defined in this source file, so the class declaration stays as it is. One LONG with three values is sufficient. HoldStop uses InterlockedCompareExchange to move from kNoQueue to kStopHeld, and it reports false only if the state was already kQueueReady. MakeQueue uses InterlockedExchange to set kQueueReady and learns from the old value whether a stop was held. Whichever operation comes first, the stop is posted either by the thread or by the caller.

The order inside MakeQueue matters. PeekMessageW with PM_NOREMOVE comes first, because it creates the queue without taking anything out of it. Only then does the state become kQueueReady, so a caller that sees this value is posting to a queue that exists. If another Stop arrives between the exchange and the thread's own post, Run simply finds two messages, just as it would after two ordinary stops.

Early stops are merged. If Stop is called twice before Start, the first call finds 0 and stores 1, while the second finds 1 and leaves it, so Run gets one MSG_THREAD_STOP. A counter would preserve the number, but these requests all mean the same thing and none of them gets through today. Once the state is 2, each call to Stop posts its own message, as it does now. If Start fails to resume the thread, the held stop stays in the launch and is still there for a later Start that succeeds.

Destroying an object that was never started must keep its promise that none of the object's code runs. EndUnstarted clears launch_->object before resuming the thread, and ThreadEntry calls MakeQueue only when object is not null. The abandoned thread therefore creates no queue and posts nothing, and a held stop is dropped with the launch. I say so in the comment above EndUnstarted.

There is a small cost: a started thread now gets a message queue even if its Run never reads messages. The folder walker in dominant_top_folder.cpp starts such a thread and probably has no use for one. I accept that, since creating the queue only on demand would bring the race back. A Run that already makes its own queue by peeking with PM_NOREMOVE keeps working, because that call leaves the held message in place.

A test should call Stop before Start on a thread whose Run waits in GetMessageW, then check that MSG_THREAD_STOP arrives and the thread ends within a bounded wait. A second should call Stop twice before Start and find exactly one message. A third should call Stop and destroy the object without starting it, checking that Run was not entered. The race just after Start is difficult to force, but calling Stop immediately after Start in a loop would exercise both sides of the exchange.

@@ -1,5 +1,6 @@
-// Thread: creation through the C run-time (which sets up its per-thread data), start, stop,
-// and the end of threads that were never started.
+// Thread: creation through the C run-time (which sets up its per-thread data), start, stop
+// (held for the thread while it cannot take messages yet), and the end of threads that were
+// never started.
 #include "foundation/thread.h"
 
 #include <process.h>
@@ -16,12 +17,24 @@
 // What the thread reads when it starts: which object to run, or none when the object went
 // before its start. The object and the thread each hold one reference, and the last to let go
 // frees it, so that neither depends on how long the other lives: a thread that its destroyed
-// object could not wait for still finds it here.
+// object could not wait for still finds it here. It also keeps a stop that was asked for
+// before the thread had a message queue to post it to.
 struct Thread::Launch {
+    // The values of `queue`: no message queue yet; none yet, and a stop waits for it; made.
+    static constexpr LONG kNoQueue = 0;
+    static constexpr LONG kStopHeld = 1;
+    static constexpr LONG kQueueReady = 2;
+
     Thread* volatile object;
     volatile LONG references = 2;
+    volatile LONG queue = kNoQueue;
 
     explicit Launch(Thread* thread) : object(thread) {}
+    // Keeps a stop for the thread to post to itself; false when its queue is there already,
+    // and the caller is to post the stop.
+    bool HoldStop();
+    // Called on the thread itself, before Run: makes its queue and posts the stop held for it.
+    void MakeQueue();
     void Release() {
         if (InterlockedDecrement(&references) == 0) delete this;
     }
@@ -59,7 +72,8 @@
 // already allocated the thread's run-time data: it is let run, finds no object, and ends, and
 // the run-time frees its data as for any thread. Only a thread that cannot be resumed at all
 // is terminated; before its first instruction it holds no lock, and only its run-time data is
-// lost. The handle closes with its owner, after that.
+// lost. The handle closes with its owner, after that. A stop held for the thread is dropped:
+// there is no Run left to read it.
 void Thread::EndUnstarted() {
     launch_->object = nullptr;
     MemoryBarrier();
@@ -89,8 +103,26 @@
     return previous;
 }
 
+// Stops that come before the queue are held as one: they all ask for the same thing.
+bool Thread::Launch::HoldStop() {
+    return InterlockedCompareExchange(&queue, kStopHeld, kNoQueue) != kQueueReady;
+}
+
+void Thread::Launch::MakeQueue() {
+    // The system makes a thread's queue at its first message call; this one removes nothing.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Only after the queue is there: from here on, Stop posts to it directly.
+    if (InterlockedExchange(&queue, kQueueReady) == kStopHeld) {
+        PostThreadMessageW(GetCurrentThreadId(), MSG_THREAD_STOP, 0, 0);
+    }
+}
+
 void Thread::Stop() {
-    if (handle_.IsValid()) PostThreadMessageW(threadId_, MSG_THREAD_STOP, 0, 0);
+    if (!handle_.IsValid()) return;
+    // A post to a thread without a queue fails, and the stop would be lost.
+    if (launch_->HoldStop()) return;
+    PostThreadMessageW(threadId_, MSG_THREAD_STOP, 0, 0);
 }
 
 unsigned __stdcall Thread::ThreadEntry(void* argument) {
@@ -98,7 +130,10 @@
     if (launch == nullptr) return 1;
     Thread* const object = launch->object;
     try {
-        if (object != nullptr) object->Run();
+        if (object != nullptr) {
+            launch->MakeQueue();
+            object->Run();
+        }
     } catch (...) {
         // No exception may leave a thread's start routine: it would end the process.
     }
